Drawing a setting does not always fill its whole 20-character display row. A number item skips one position, a list item skips another, and a list item without a valid choice writes only its label. Whatever the buffer held before stays on the display there. Every kind of item should fill positions 0 to 19, with blanks where it has nothing to say, and values should otherwise look as they do now.

The declaration of `drawItem` promises that it writes positions 0-19 of a display row, but the body does not keep that promise for every kind. The label always fills positions 0 to 9. After that, each branch of the switch picks its own offsets. The `Number` branch blanks positions 10 and 11 and then puts seven characters from position 13, so position 12 is never written. The `List` branch puts nine characters from position 11 and never touches position 10. If `m_value` does not index `m_choices`, that branch returns early and positions 10 to 19 keep their old content. An empty list always ends up there.

With a buffer pre-filled with `#` characters, a number item labelled "Intensity " with value 40 currently gives two blanks after the label, then a stray `#`, then `40` right-aligned in the last seven positions. A list item showing "Dots" gives a `#` directly after the label, and a list without choices shows ten of them. The menu code draws each item straight into its slice of a larger image. If that image is cleared beforehand, the gaps are probably hidden today, but that makes the result depend on the caller and contradicts the declaration.

I could add the missing blank in the `Number` and `List` branches and clear the field before the early return. That would work, but the gaps arose because every branch keeps its own offsets, and the next branch could get them wrong in the same way. I prefer to let each branch only produce text, and to have a single `put` after the switch write the whole value field. Its width follows from `kSettingRowWidth` minus `kLabelWidth`, which is 10. Since `put` pads short text with spaces, a buffer that starts as an empty string already gives a blank field, so the list case needs no early return.

The formats have to grow to ten characters without moving anything visible. The switch texts gain one leading blank, and the number format becomes `%10d`, so 40 still ends at position 19. The list format gets three leading blanks, so the choice still starts at position 13 and is still cut to seven characters. For the fraction I use eight leading blanks and let `put` cut the text at the field width, which leaves the same two characters of the number as the present `substr` does. An item at 50 therefore still shows `50` in the last two positions. That also makes the temporary `std::string` unnecessary, and with it the `<string>` include.

A test should fill the row with a marker character, draw one item of each kind, and compare all 20 characters. It should include a list with no choices, which must give the label followed by ten blanks. It should also place a marker at position 20 and check that it survives, because the next character belongs to the neighbouring row of the image.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr int kSettingRowWidth = 20;
 constexpr int kLabelWidth = 10;
+// The value takes the rest of the row, directly after the label.
+constexpr int kValueWidth = kSettingRowWidth - kLabelWidth;
 constexpr int kNumberStep = 10;
 constexpr float kFractionStep = 10.0f;
 constexpr float kFractionMax = 100.0f;
@@ -144,31 +145,30 @@
     // The temporary byte array lives until the end of this statement, which is long enough because
     // put copies the characters.
     put(row, 0, kLabelWidth, m_label.left(kLabelWidth).toLatin1().constData());
-    char text[64];
+    // Each kind only formats its value. The one put after the switch writes the whole value field,
+    // so no position of the row keeps what the buffer held before.
+    char text[64] = "";
     switch (m_type) {
     case Switch:
-        row[10] = ' ';
-        put(row, 11, 9, m_value ? "     True" : "    False");
+        std::snprintf(text, sizeof text, "%s", m_value ? "      True" : "     False");
         break;
     case Number:
-        row[10] = row[11] = ' ';
-        std::snprintf(text, sizeof text, "%7d", clampNumber(m_value));
-        put(row, 13, 7, text);
+        std::snprintf(text, sizeof text, "%10d", clampNumber(m_value));
         break;
     case Fraction:
-        row[10] = ' ';
-        std::snprintf(text, sizeof text, "       %f", static_cast<double>(m_fraction));
-        put(row, 11, 9, std::string(text).substr(0, 9).c_str());
+        // Longer than the field: put cuts it after the first two characters of the number.
+        std::snprintf(text, sizeof text, "        %f", static_cast<double>(m_fraction));
         break;
     case List:
-        if (m_value < 0 || m_value >= m_choices.size())
-            return;
-        // Cuts the choice to seven characters and pads shorter ones on the right, so text meant to
-        // sit at the right edge has to bring its own leading blanks.
-        std::snprintf(text, sizeof text, "  %-7.7s",
-                      m_choices.at(m_value).toLatin1().constData());
-        put(row, 11, 9, text);
+        // Without a valid choice the text stays empty and the field is drawn blank.
+        if (m_value >= 0 && m_value < m_choices.size()) {
+            // Cuts the choice to seven characters and pads shorter ones on the right, so text meant
+            // to sit at the right edge has to bring its own leading blanks.
+            std::snprintf(text, sizeof text, "   %-7.7s",
+                          m_choices.at(m_value).toLatin1().constData());
+        }
         break;
     }
+    put(row, kLabelWidth, kValueWidth, text);
     static_assert(kSettingRowWidth == 20, "a display row has 20 characters");
 }
